When a video has season folders beside it, the title and episode tag it gets depend on the order in which the file system happens to list those folders and their files, so the same library can be tagged differently on two machines. Make the answer repeatable: regular seasons from the lowest up, then season folders without a readable number, then specials. A folder named only "S20" should also count as a season folder. Where one folder mixes files of several seasons, the missing episode must be worked out within a single season, preferring the one the folder names.

The rescue walks the folder beside the video, takes each subfolder whose name looks like a season, collects its .mkv names and asks `read_sibling_names` for a title, a season and a set of episodes. The first folder that gives both episodes and a title ends the search. That is sound only if "first" means something, and today it does not: `list_folder` returns entries in whatever order `fs::directory_iterator` yields them, and its own comment says so.

Take a video beside "Show.S01", which holds episodes 1 and 2, and "Show.S02", which holds episodes 1, 2 and 4. If the file system lists "Show.S01" first, the tag is "S01E03". If it lists "Show.S02" first, the tag is "S02E03". Nothing about the library differs between the two cases, so copying it to another disk can change the result.

The same uncertainty exists one level down. `pack_mkv` keeps listing order, and `read_sibling_names` is declared to take the title from the first name that has one and the season from the last name that states one. So even a single season folder can give different titles when its files spell the show differently, for example "Show" in one name and "The Show" in another.

Mixed folders are worse, because their order only decides which wrong answer comes out. Suppose "Season 1" holds S01E01, S01E02, S01E04 and a stray S02E03. All the episodes go into one set, {1, 2, 3, 4}, so `first_free_number` gives 5, and the tag is "S01E05" or "S02E05" depending on which name is read last. The true gap, S01E03, is hidden by a file of another season.

The fix for the listing belongs in `list_folder`, since both levels go through it. Sorting the paths there gives folders and files a fixed order. All entries share one parent, so comparing whole paths comes down to comparing file names. Sorting only in `rescue_from_season_folders` would leave the file level open or need a second sort. The iterator keeps its throwing form, so a folder that cannot be listed still raises `filesystem_error`.

Name order alone is not enough for the season folders. "Season 10" sorts before "Season 2", and a prefix such as a release group would outrank the number. I therefore read the number with `season_of_folder_name`, which is declared beside `read_sibling_names`, and sort the folders on a key from `season_order`. The sort is stable, so two folders of the same season stay in name order.

Season 0 needs its own place in that key. Sorted purely by number, a specials folder would come ahead of season 1, and a regular episode would be tagged as a special whenever the specials folder is usable. I put the numbered seasons first, then folders that pass `names_season_folder` but state no readable number, and the specials last. The specials can still supply the answer when nothing else does.

Reading the number also closes a gap in recognition. `names_season_folder` looks for "S0", "S1", "Season" or "Saison", so a folder named "Show.S20" matches none of them and is skipped. A folder now counts when either test accepts it. I keep the loose substring test rather than replacing it, because it takes names in which no season stands as a separate word, and those folders are accepted today.

For mixed folders I read each name on its own first and group the names by the season they state. The group matching the folder's number wins if it exists; otherwise the group that comes first under `season_order` does. Only that group goes to `read_sibling_names` for the episodes. In the "Season 1" example the group is S01E01, S01E02 and S01E04, so the set is {1, 2, 4} and the tag is "S01E03" in any listing order.

I considered leaving the pooled set alone and only replacing the season with the folder's number. That would turn the example into a stable "S01E05", which is repeatable but still wrong, because the stray S02E03 would go on filling the gap. The grouping is what makes the episode number meaningful. It costs one extra reading per file name, which is small next to listing the directories.

The title needs a fallback. A folder can hold names such as "1x01.mkv" that state an episode but no title, next to a file that has a title and no episode. Reading only the chosen group would lose that title and pass over a folder that is usable today. So when the group gives no title, I take the one read from the whole list of names. If that is empty too, the folder is skipped as before.

`carries_surrogates` stays a property of the whole folder: any taken name that differs from its raw bytes sets it. Because the title may come from the whole list, narrowing the flag to the chosen group could miss a carrier. The signature and the `SeasonRescue` fields keep their shape, and the caller in the module only receives the optional result, so nothing there should need to change.

Folders are still read one at a time and the search still stops at the first usable one. An unreadable folder that comes after a usable one is therefore never opened, while one that comes before it raises the error. That matches today's behaviour except that which folder comes first is now predictable. A missing parent folder still gives an empty result through the `error_code` overload of `fs::exists`.

Tests should create folders in an order that differs from the expected one. "Show.S02" made before "Show.S01" should give the first season's gap, "Season 10" should lose to "Season 2", and a specials folder should win only when it is alone. A lone "Show.S20" should be used. The mixed "Season 1" folder should give "S01E03", and a folder with "1x01.mkv" beside a titled file without an episode should keep that title.

@@ -4,14 +4,18 @@
  * name for phrases that span separators. Several rules depend on the order of their tests, where a
  * specific answer must come before a general one that would also match. Apart from the pattern
  * cache in word_match, which a mutex guards, the functions keep no state;
- * rescue_from_season_folders alone reads the disk.
+ * rescue_from_season_folders alone reads the disk, and its answer does not depend on the order in
+ * which the file system lists the entries.
  */
 #include "classifier/rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "classifier/title.h"
 #include "common/regex.h"
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 namespace re = core::re;
 namespace uni = core::uni;
+using core::titles::SiblingFacts;
 using core::titles::two_digits;
 
 // "Dark.Web-2020" gives the tokens Dark, Web, 2020 and the normalized name "DARK.WEB.2020". A run
@@ -111,20 +116,100 @@
 #endif
 }
 
+// The loose test, for folders whose name states no season number that season_of_folder_name reads.
 // The match is case-sensitive and may fall anywhere in the name, so "Show.S01.1080p" passes
-// through "S0".
+// through "S0", while "Show.S20" does not pass here and counts by its number alone.
 bool names_season_folder(const std::string &name) {
     return name.find("S0") != name.npos || name.find("S1") != name.npos ||
            name.find("Season") != name.npos || name.find("Saison") != name.npos;
 }
 
-// Uses the throwing iterator, so an unreadable folder raises filesystem_error. The order of
-// entries is whatever the file system gives, not sorted.
+// A folder beside the video that holds a season.
+struct SeasonFolder {
+    fs::path path;
+    std::optional<long long> season;  // the number its name states, when it states one
+};
+
+// The video files of one season folder.
+struct SeasonPack {
+    std::vector<std::string> mkv_names;  // in name order, undecodable bytes as carriers
+    bool carries_surrogates = false;
+};
+
+// The key by which seasons are tried: the numbered ones from the lowest up, then a folder without
+// a readable number, then the specials of season 0, which say the least about a regular episode.
+std::pair<int, long long> season_order(std::optional<long long> season) {
+    if (!season) return {1, 0};
+    if (*season == 0) return {2, 0};
+    return {0, *season};
+}
+
+// Uses the throwing iterator, so an unreadable folder raises filesystem_error. The file system
+// gives its entries in any order; they are sorted here, so that one folder always reads the same.
 std::vector<fs::path> list_folder(const fs::path &folder) {
     std::vector<fs::path> entries;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The season folders inside `folder`, in the order in which they are tried. "Season 2" comes
+// before "Season 10", which the order of their names alone would reverse.
+std::vector<SeasonFolder> season_folders(const fs::path &folder) {
+    std::vector<SeasonFolder> found;
+    for (const fs::path &entry : list_folder(folder)) {
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec)) continue;
+        const std::string name = uni::fs_name_text(entry.filename().string());
+        const std::optional<long long> season = core::titles::season_of_folder_name(name);
+        if (season || names_season_folder(name)) found.push_back({entry, season});
+    }
+    // Stable, so two folders of the same season stay in name order.
+    std::stable_sort(found.begin(), found.end(), [](const SeasonFolder &a, const SeasonFolder &b) {
+        return season_order(a.season) < season_order(b.season);
+    });
+    return found;
+}
+
+// Undecodable bytes travel as carriers, so a title made from them keeps them.
+SeasonPack read_pack(const fs::path &folder) {
+    SeasonPack pack;
+    for (const fs::path &entry : list_folder(folder)) {
+        const std::string raw = entry.filename().string();
+        std::string name = uni::fs_name_text(raw);
+        if (!is_mkv_name(name)) continue;
+        // One differing name marks the whole pack, since any of its names may give the title.
+        pack.carries_surrogates = pack.carries_surrogates || name != raw;
+        pack.mkv_names.push_back(std::move(name));
+    }
+    return pack;
+}
+
+// The facts of a single season of a pack; nullopt when its names give no episode or no title.
+// Episodes of different seasons are never pooled: a stray S02E03 among S01E01, S01E02 and S01E04
+// would otherwise hide that S01E03 is missing.
+std::optional<SiblingFacts> facts_of_one_season(const std::vector<std::string> &names,
+                                                std::optional<long long> folder_season) {
+    std::map<std::pair<int, long long>, std::vector<std::string>> by_season;
+    for (const std::string &name : names) {
+        const SiblingFacts alone =
+            core::titles::read_sibling_names(std::span<const std::string>(&name, 1));
+        if (!alone.episodes.empty()) by_season[season_order(alone.season)].push_back(name);
+    }
+    if (by_season.empty()) return std::nullopt;
+
+    // The season the folder names wins when it has files; otherwise the first in season order.
+    auto chosen = by_season.begin();
+    if (folder_season) {
+        auto own = by_season.find(season_order(folder_season));
+        if (own != by_season.end()) chosen = own;
+    }
+    SiblingFacts facts = core::titles::read_sibling_names(chosen->second);
+    // Names such as "1x01.mkv" hold no title; another file of the pack may still give it.
+    if (facts.title.empty()) facts.title = core::titles::read_sibling_names(names).title;
+    if (facts.title.empty()) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -242,6 +327,8 @@
     return "VFF";
 }
 
+// Folders are listed one by one as they are tried, so an unreadable folder raises its error only
+// when no folder before it was usable.
 std::optional<SeasonRescue> rescue_from_season_folders(const std::string &p_dir) {
     const fs::path folder(p_dir);
     std::error_code ec;
@@ -249,34 +336,19 @@
     // an exception.
     if (!fs::exists(folder, ec)) return std::nullopt;
 
-    for (const fs::path &pack : list_folder(folder)) {
-        std::error_code dir_ec;
-        if (!fs::is_directory(pack, dir_ec) || !names_season_folder(uni::fs_name_text(pack.filename().string())))
-            continue;
-        // Undecodable bytes travel as carriers, so a title made from them keeps them.
-        std::vector<std::string> pack_mkv;
-        bool carries_surrogates = false;
-        for (const fs::path &entry : list_folder(pack)) {
-            const std::string raw = entry.filename().string();
-            std::string name = uni::fs_name_text(raw);
-            if (!is_mkv_name(name)) continue;
-            // One differing name marks the whole pack, since the title is worked out from all its
-            // names together.
-            carries_surrogates = carries_surrogates || name != raw;
-            pack_mkv.push_back(std::move(name));
-        }
-        if (pack_mkv.empty()) continue;
-
-        core::titles::SiblingFacts siblings = core::titles::read_sibling_names(pack_mkv);
+    for (const SeasonFolder &candidate : season_folders(folder)) {
+        const SeasonPack pack = read_pack(candidate.path);
+        const std::optional<SiblingFacts> siblings =
+            facts_of_one_season(pack.mkv_names, candidate.season);
         // A folder that yields no episodes or no title is passed over, and the search goes on with
         // the next one.
-        if (siblings.episodes.empty() || siblings.title.empty()) continue;
+        if (!siblings) continue;
         // The first usable folder ends the search. With episodes 1, 2 and 4 of season 1 present,
         // the tag is "S01E03".
-        return SeasonRescue{siblings.title,
-                            "S" + two_digits(siblings.season) + "E" +
-                                two_digits(core::titles::first_free_number(siblings.episodes)),
-                            carries_surrogates};
+        return SeasonRescue{siblings->title,
+                            "S" + two_digits(siblings->season) + "E" +
+                                two_digits(core::titles::first_free_number(siblings->episodes)),
+                            pack.carries_surrogates};
     }
     return std::nullopt;
 }
